When an ASO is requested for one attendance or one employee and the rows it needs are not found, the report simply has no certificate and nothing is recorded about why. Support cannot tell a wrong employee code from a wrong attendance code. Please have the program log a warning that says what was not found, with the codes involved and no personal data. The report's content must stay as it is.

In the attendance run, a single condition, fun.rows.isEmpty() || !atend, leads to a bare return. The comment above it says that Certificados then stays empty. The single-employee run does the same when its FUNCIONA statement returns no row. Both exits are deliberate, but they are silent. Whoever looks at an empty report has no record of the codes that were used, and in the attendance run two different causes end in the same result.

The place to report this is the early return itself, because fun and atend are both still at hand there. A single check for an empty Certificados after the data is gathered would be shorter, but it could only say that nothing was found, not which row was missing. Throwing an exception would be louder, but an empty result is the documented outcome, and whoever makes the report probably relies on getting an object back. A warning through qWarning keeps that outcome and adds only the missing explanation. It needs the QDebug header and nothing beyond Qt.

Take company 12, employee 25 and attendance 7, where the employee exists but the attendance does not. Today doAtendimento returns and leaves no trace. With the change it still returns at the same point, but first it logs "ASO of attendance 7 has no certificate: attendance not found for employee 25 of company 12". If employee 25 is missing in the single-employee run, the warning reads "ASO of employee 25 has no certificate: employee not found in company 12". The messages carry the employee and company codes, because the FUNCIONA lookup is bound to that pair and an employee code alone would not identify the row.

In the attendance run both rows can be missing at once. I therefore test the two conditions independently inside the block instead of using an else, so that this case gives two warnings and neither cause hides the other. The messages contain codes only. The employee statement also selects Nome, NroRG and DtaNasc, and those values do not belong in a log. I use nospace() so that the spacing and punctuation come out exactly as written in the literals. When the rows are found, neither block is entered, so a normal print logs nothing new from these two places.

A test should install a message handler, or expect the messages through Qt's test support, and pin down four cases: missing employee, missing attendance and both missing in the attendance run, and missing employee in the single-employee run. Each case should also assert that Certificados is still empty, and a successful run should assert that none of these warnings appears. One thing still has to be checked: if the test environment makes Qt warnings fatal, any existing test that exercises these empty results would now stop at the warning.

@@ -9,6 +9,7 @@
  */
 #include "reports/DadosASO.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -233,8 +234,20 @@
         {codCli_, aso.CodFunc, aso.CodAtend}, sessao_);
     // Without the employee or the attendance, no certificate is added and `Certificados` stays
     // empty.
-    if (fun.rows.isEmpty() || !atend)
+    if (fun.rows.isEmpty() || !atend) {
+        // The report is empty either way, so the log tells which row was missing. Only codes are
+        // written, never a name or a document number.
+        if (fun.rows.isEmpty())
+            qWarning().nospace() << "ASO of attendance " << aso.CodAtend
+                                 << " has no certificate: employee " << aso.CodFunc
+                                 << " not found in company " << codCli_;
+        // Both rows can be missing, and then each gets its own warning.
+        if (!atend)
+            qWarning().nospace() << "ASO of attendance " << aso.CodAtend
+                                 << " has no certificate: attendance not found for employee " << aso.CodFunc
+                                 << " of company " << codCli_;
         return;
+    }
     const LinhaASO f(fun, 0);
     const QVariantMap& a = *atend;
     // Fields of either row source are looked up by lower-case name. An absent field reads as 0.
@@ -299,9 +312,12 @@
     const auto fun = sessao_.Banco().select(
         QStringLiteral("SELECT Nome, NroRG, DtaNasc, DtaInicio, CodSetor, CodFuncao FROM FUNCIONA WHERE CodCli = ? AND CodFunc = ?"),
         {codCli_, aso.CodFunc});
-    // An unknown employee yields no certificate.
-    if (fun.rows.isEmpty())
+    // An unknown employee yields no certificate. The log keeps the codes that were looked up.
+    if (fun.rows.isEmpty()) {
+        qWarning().nospace() << "ASO of employee " << aso.CodFunc
+                             << " has no certificate: employee not found in company " << codCli_;
         return;
+    }
     const LinhaASO f(fun, 0);
     CertificadoASO c;
     c.CodFunc = aso.CodFunc;
